The settings fuzz target skips its write-and-read-back check without a word when the scratch file cannot be written, or when saving the options is refused for a small file. Such a run looks clean though it tested less. It should stop and state the reason, while refusals of very large inputs stay accepted.

The half of the target that goes through the disk has two places where a failure disappears. If std::fopen returns null, the block that writes the input is skipped and the run carries on with whatever is at that path. The results of std::fwrite and std::fclose are ignored as well, so a full disk leaves a shortened file. Later, the handler for EIniFileException returns 0 for any refusal, although its comment justifies only one, a file that is too large. UpdateFile also throws when the file system refuses the write, so that case passes as success too.

I treat the two failures differently. A scratch file that cannot be written says nothing about the settings reader, so std::perror with the path and std::exit(1) fit, and they keep it apart from the aborts that mark a wrong read-back. Once the scratch file has been written, a refused update of a small input deserves a look with that input at hand, so I print the exception's own message with the input size and abort.

The size test needs care. TIniFile::MaxFileSize is 4 MiB, but the keys written here make the file longer, and normalised line ends may do so too. I have not confirmed whether UpdateFile also refuses a result that outgrows the limit, so I compare against a quarter of it, 1048576 bytes. An input above that may still be refused quietly. Small writes are usually buffered, so a full disk often shows up only in std::fclose, and its result has to count too. An empty input must still pass: std::fwrite then returns 0, which equals size.

Take a 10-byte input and a scratch folder that does not exist. Today std::fopen fails, UpdateFile very probably throws, and the target returns 0. With the change it prints the path with the system's reason and exits with status 1. A 5 MiB input on a working folder returns 0 from the handler both before and after. Worth checking by hand are an unwritable folder, an empty input and an input above 4 MiB.

@@ -51,9 +51,13 @@
     }
     // Through the disk: what the options dialog writes reads back as written,
     // whatever else the file holds.
-    if (std::FILE* out = std::fopen(file.toLocal8Bit().constData(), "wb")) {
-        std::fwrite(data, 1, size, out);
-        std::fclose(out);
+    const QByteArray path = file.toLocal8Bit();
+    std::FILE* out = std::fopen(path.constData(), "wb");
+    const bool written = out && std::fwrite(data, 1, size, out) == size;
+    if (!out || std::fclose(out) != 0 || !written) {
+        // No finding about the reader: name the path and end the run.
+        std::perror(path.constData());
+        std::exit(1);
     }
     TIniFile ini(file);
     int value = 0;
@@ -62,8 +66,13 @@
     ini.WriteString(kNames, QStringLiteral("S"), QStringLiteral("\u010Cika\nx"));
     try {
         ini.UpdateFile();
-    } catch (const EIniFileException&) {
-        return 0; // a file too large to keep is refused as a whole
+    } catch (const EIniFileException& e) {
+        // A file too large to keep is refused as a whole. The keys written above
+        // and the line ends can make it grow, so the limit is taken with room to
+        // spare; a refusal of anything smaller is a failure.
+        if (qint64(size) > TIniFile::MaxFileSize / 4) return 0;
+        std::fprintf(stderr, "%s (input of %zu bytes)\n", e.what(), size);
+        std::abort();
     }
     const TIniFile back(file);
     value = 0;
